The parser tests for the data file check a refused line in several places, each with its own copy of the same steps, and the copies do not check the same things. Some look at the reason for the refusal and some do not, and the plain-decimal range cases never look at the quoted line. Every text that these tests expect the parser to refuse should be held to the same standard: the line number, the line as quoted, and whether it is no number or out of range. No existing check may be lost, and a failure must still show which input caused it.

When ParseDataFile refuses a text, it reports three things: badLine, badText and outOfRange. Four tests look at such refusals, and each spells out the sequence for itself: it parses the bytes, then compares some of the fields. Two of them also declare an identical local struct Case with bytes, line and text, and loop over a table of it. The repetition matters less for its length than for the way the copies have drifted apart.

The drift is easy to see once the copies are compared. The lines that are not numbers, such as "NA" and "6x", are checked for badLine and badText, but outOfRange is never looked at. The test that numbers lines alike under all three line ends has the same gap. The range cases with exponents check all three fields, while the two range cases written as plain decimals check badLine and outOfRange but not badText.

The missing reason is a real weakness. The comment after the not-a-number cases says that the message wording depends on outOfRange: its default gives "is not a number", and setting it selects the wording about the range. If the parser set the flag for "NA", the user would be told that "NA" is a number beyond the range of scores, and the parser tests for those lines would still pass.

I therefore want one function in the anonymous namespace, expectRefused, which takes the bytes, the expected line, the expected quoted text and the reason, and compares all three fields. The reason is a small enum, Refusal, with NotANumber and OutOfRange. A bare bool would also work, but a trailing true or false at a dozen call sites says nothing to the reader, whereas Refusal::OutOfRange explains itself.

The alternative that the code itself suggests is to move the shared struct Case to the top and keep the tables and loops. That removes one declaration, but each test still needs its own loop around the check, and the two plain-decimal cases, which build their input with QByteArray, do not fit a struct of const char pointers. With a function that takes the whole expectation, a table row and a call carry the same information, so I write the cases as direct calls and drop both tables. The comments that explain the choice of inputs stay beside the cases.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ is reported at a line inside expectRefused, not at the case. The function therefore opens its own SCOPED_TRACE with the input. I pass the bytes through testing::PrintToString as a std::string, because that escapes control characters. The present trace for "1\r2\rNA\r4\r" emits raw carriage returns, which a terminal shows as text overwriting itself; escaped, the three line-end variants can be told apart at a glance.

Take "1\r\n2\r\n3\r\n-\r\n" as an example. Under the present lines the test requires badLine 4 and badText "-", and it passes whatever outOfRange holds. Under the new lines it requires the same two values and also that outOfRange is false. That must hold with the parser as it stands, because the field is documented as meaning that the line holds a number beyond the range of scores, it defaults to false, and a lone minus sign is no number.

The second example is the tiny plain decimal on line 2, which is "0.", fifty zeros and a 1. Today only badLine 2 and the set flag are required. Afterwards badText must also equal that 53-character line. The field is defined as the offending line as written, and the neighbouring "1,-4e38" case already requires the whole line, so the expectation follows from what the parser promises. The row of forty nines after a blank line gains the same check, with line 3. I build each of these numbers once as a QByteArray and use it for both the input and the expected text, so the two cannot disagree.

The expected text needs some care with encoding. The not-a-number test decodes it with QString::fromUtf8, because one case holds a degree sign as the bytes c2 b0, while the range test uses QLatin1String. The function must use the UTF-8 form, or the degree sign would be compared as two characters. For the range cases the choice makes no difference, since their texts are plain ASCII and both decodings agree on them.

The checks on accepted text do not belong in this function. The pair just inside the limit, 3.4028234e38 and its negative, expects badLine 0 and compares values, which is a different question, so it stays as it is. The messages built from hand-filled DataFileContents also stay separate, because they do not go through the parser. No inputs are dropped, and only the tests change, so the program's behaviour is untouched.

@@ -28,6 +28,19 @@
     for (const DataFileItem& item : contents.items)
         values << item.value;
     return values;
+}
+
+enum class Refusal { NotANumber, OutOfRange };
+
+// Checks that the parser refuses `bytes` at `line`, quotes that line as `text` and gives the right
+// reason. A failure is reported from in here, so the trace names the input, line ends escaped.
+void expectRefused(const QByteArray& bytes, int line, const QByteArray& text, Refusal reason)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes.toStdString()));
+    const DataFileContents read = ParseDataFile(bytes);
+    EXPECT_EQ(read.badLine, line);
+    EXPECT_EQ(read.badText, QString::fromUtf8(text));
+    EXPECT_EQ(read.outOfRange, reason == Refusal::OutOfRange);
 }
 
 }  // namespace
@@ -148,39 +161,25 @@
     ASSERT_EQ(negativeZero.items.size(), 1);
     EXPECT_TRUE(std::signbit(negativeZero.items[0].value));
     // Past the range, as plain decimals: refused with the line's number.
-    const DataFileContents tooSmall = ParseDataFile("1\n0." + QByteArray(50, '0') + "1\n");
-    EXPECT_EQ(tooSmall.badLine, 2);
-    EXPECT_TRUE(tooSmall.outOfRange);
-    const DataFileContents tooLarge = ParseDataFile("1\n\n" + QByteArray(40, '9') + "\n");
-    EXPECT_EQ(tooLarge.badLine, 3);
-    EXPECT_TRUE(tooLarge.outOfRange);
+    const QByteArray tooSmall = "0." + QByteArray(50, '0') + "1";
+    expectRefused("1\n" + tooSmall + "\n", 2, tooSmall, Refusal::OutOfRange);
+    const QByteArray tooLarge(40, '9');
+    expectRefused("1\n\n" + tooLarge + "\n", 3, tooLarge, Refusal::OutOfRange);
 }
 
 TEST(DataFile, ALineThatIsNotANumberIsRefusedWithItsLineNumber)
 {
     SeparatorGuard guard;
     setDecimalSeparator(QLatin1Char('.'));
-    struct Case {
-        const char* bytes;
-        int line;
-        const char* text;
-    };
     // The text reported is the whole line and not the failing item alone: the empty item in "1,,2"
     // is reported as "1,,2". A number followed by other characters, as in "6x", is refused
     // outright rather than read as 6.
-    const Case cases[] = {
-        {"1\r\nNA\r\n3\r\n", 2, "NA"},
-        {"1\r\n2\r\n3\r\n-\r\n", 4, "-"},
-        {"1,,2\r\n", 1, "1,,2"},
-        {"4\n5\n6x\n", 3, "6x"},
-        {"1\r\n2\xc2\xb0\r\n", 2, "2\xc2\xb0"},  // "2°" in UTF-8, quoted as written
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DataFileContents read = ParseDataFile(QByteArray(c.bytes));
-        EXPECT_EQ(read.badLine, c.line);
-        EXPECT_EQ(read.badText, QString::fromUtf8(c.text));
-    }
+    expectRefused("1\r\nNA\r\n3\r\n", 2, "NA", Refusal::NotANumber);
+    expectRefused("1\r\n2\r\n3\r\n-\r\n", 4, "-", Refusal::NotANumber);
+    expectRefused("1,,2\r\n", 1, "1,,2", Refusal::NotANumber);
+    expectRefused("4\n5\n6x\n", 3, "6x", Refusal::NotANumber);
+    // "2°" in UTF-8, quoted as written
+    expectRefused("1\r\n2\xc2\xb0\r\n", 2, "2\xc2\xb0", Refusal::NotANumber);
     // The message is built from these fields alone, so no file is needed. With outOfRange left at
     // its default the wording is "is not a number"; setting it selects the wording about the
     // range.
@@ -243,12 +242,8 @@
 {
     SeparatorGuard guard;
     setDecimalSeparator(QLatin1Char('.'));
-    for (const char* bytes : {"1\r2\rNA\r4\r", "1\n2\nNA\n4\n", "1\r\n2\r\nNA\r\n4\r\n"}) {
-        SCOPED_TRACE(bytes);
-        const DataFileContents read = ParseDataFile(QByteArray(bytes));
-        EXPECT_EQ(read.badLine, 3);
-        EXPECT_EQ(read.badText, QStringLiteral("NA"));
-    }
+    for (const char* bytes : {"1\r2\rNA\r4\r", "1\n2\nNA\n4\n", "1\r\n2\r\nNA\r\n4\r\n"})
+        expectRefused(bytes, 3, "NA", Refusal::NotANumber);
 }
 
 TEST(DataFile, AScoreBeyondTheSinglePrecisionRangeIsRefusedWithItsLineNumber)
@@ -257,27 +252,13 @@
     setDecimalSeparator(QLatin1Char('.'));
     // The largest single-precision number is (2 - 2^-23) x 2^127 =
     // 3.4028234663852886E+38; scores are held to its range.
-    struct Case {
-        const char* bytes;
-        int line;
-        const char* text;
-    };
     // Each of these numbers fits a double easily, so the refusal has to come from a check against
     // the single's range and not from a failed conversion. As with lines that are not numbers,
     // "1,-4e38" is quoted whole although its first item is good.
-    const Case cases[] = {
-        {"1\r\n1e39\r\n3\r\n", 2, "1e39"},
-        {"-1E300\r\n", 1, "-1E300"},
-        {"1\n2\n3.5e38\n", 3, "3.5e38"},
-        {"1,-4e38\n", 1, "1,-4e38"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const DataFileContents read = ParseDataFile(QByteArray(c.bytes));
-        EXPECT_EQ(read.badLine, c.line);
-        EXPECT_EQ(read.badText, QLatin1String(c.text));
-        EXPECT_TRUE(read.outOfRange);
-    }
+    expectRefused("1\r\n1e39\r\n3\r\n", 2, "1e39", Refusal::OutOfRange);
+    expectRefused("-1E300\r\n", 1, "-1E300", Refusal::OutOfRange);
+    expectRefused("1\n2\n3.5e38\n", 3, "3.5e38", Refusal::OutOfRange);
+    expectRefused("1,-4e38\n", 1, "1,-4e38", Refusal::OutOfRange);
     // Just inside the limit on both sides. The values must come back as the doubles written:
     // rounded to a single, 3.4028234e38 would become 3.4028234663852886e38 and the comparison
     // would fail.
